An answer that holds text with bytes outside UTF-8 does not reach the page. Results, store errors and bare failure texts are all serialized strictly, so one stray byte in a database value or a system error text makes serialization throw before the resolver is given anything. The page then loses the whole result, or the explanation of what went wrong. Such answers should arrive as valid JSON, with each malformed sequence shown as the Unicode replacement character and everything else intact. Answers that are already valid UTF-8 must stay byte for byte as they are, and raw byte answers must not be altered.

The four JSON answer functions, `ok`, `ok_ordered`, `fail` and `fail_text`, share one habit: they call `dump()` with no arguments and hand the result to the resolver. In nlohmann::json, that form uses the strict error handler. When a string in the value holds a byte sequence that is not UTF-8, `dump()` throws a `type_error` with id 316. The throw happens while the argument of `ok_json` or `err_json` is being evaluated, so the resolver is never called with this answer.

Building the value does not catch this earlier. `nlohmann::json(text)` in `fail_text` copies the bytes without checking them, and the check comes only at serialization. The comment above `fail_text` promises that the page always gets valid JSON, but for such a text the page gets no JSON from this function. What happens to the exception depends on the caller. The command runner has a guarded path, which probably turns an exception into some general failure, but that still loses the text that was meant for the page.

The bytes can plausibly come from ordinary places. A system error text may be in the encoding of another locale, a file name on Linux is only a byte string, and SQLite does not verify that a text value is UTF-8. I cannot expect each command body to clean its texts before answering, and a body that forgets would fail only on unusual data. The point where a value becomes JSON text is the right place, because all four functions pass through it.

The library already has what I need. `dump` takes an error handler as its fourth parameter, and `error_handler_t::replace` writes U+FFFD for a malformed sequence and continues. I pass -1, a space and `false` for the first three parameters. These are the defaults, so output stays compact and non-ASCII characters stay unescaped. For a value whose strings are all valid UTF-8, the handler never comes into play, and the answer is byte for byte the one that `dump()` gives today.

I considered the other handler, `ignore`, and decided against it. It drops the bad bytes silently, so "a\xffb" would become "ab", which looks like a genuine text. A replacement character at least shows that something was there. Setting `ensure_ascii` would not help either: the serializer still decodes the input and still throws under the strict handler, and it would also change the bytes of every valid answer with accented letters. Catching the exception and sending a fixed failure would throw away a whole result because of one damaged string.

Take `fail_text("The opener could not start \xff\xfe")`, a call the tests make. Under the present lines `dump()` throws and `err_json` is not reached. With the replacing handler, the page receives the JSON string "The opener could not start " followed by two U+FFFD characters, since 0xFF and 0xFE are each invalid on their own. For `ok_ordered` with an array holding one object whose key `t` has the value "\xc3(", the present code throws as well. Afterwards the value becomes U+FFFD followed by "(": the byte 0xC3 opens a two-byte sequence that "(" cannot complete, and the serializer reads "(" again as a character of its own.

The values arrive in two types: `ok` takes `nlohmann::json`, while `ok_ordered` and `DbError::to_json()` use `nlohmann::ordered_json`. Converting one to the other would risk the key order that `ok_ordered` exists to keep. A small function template, `answer_text`, in the file's unnamed namespace accepts both without a conversion. It keeps the choice of handler in one place, so the four functions cannot drift apart, and it needs no new declaration elsewhere. `ok_bytes` stays outside it, because its content is not JSON and must go out unchanged.

The replacement loses information, and I accept that for answers meant to be read. A page that writes a mended text back to the database would store U+FFFD in place of the original bytes, so a body that needs exact bytes should answer through `ok_bytes`. Object keys are serialized with the same handler. Two different malformed keys could therefore become equal, but that needs damaged keys, which are far less likely than damaged values.

The reading side stays strict. `argument` parses the payload with exceptions off, and the parser treats invalid UTF-8 inside a string as a parse error, so the document is discarded and the call is refused as not valid JSON. That is right for input, where a silently changed argument could be stored or acted on. Since the two directions now differ on purpose, I want a comment at the parse to say so, and the opening comment of the file to mention how answers are written.

Tests should pin down a malformed string through `ok`, `ok_ordered`, `fail` and `fail_text`, each checked for the exact answer text. A truncated sequence at the end of a string deserves its own case: "a\xe2\x82" should give "a" and one U+FFFD, not two. A valid text such as "é" should come out unescaped and equal to plain `dump()`, and an ordered object should keep its key order. A byte answer containing 0xFF should confirm that `ok_bytes` alters nothing.

@@ -5,6 +5,10 @@
  * refuses the call itself and returns an empty result, so the body must then return without
  * answering a second time. From optional_text and optional_u64, an engaged outer value with an
  * empty inner one means the key was left out or null.
+ *
+ * JSON answers are written by answer_text(), which puts U+FFFD where a text is not UTF-8, so that
+ * one stray byte does not cost the page the whole answer. Arguments are read strictly, and raw
+ * byte answers go out as they are.
  */
 #include "call.h"
 
@@ -31,6 +35,18 @@
     }
 }
 
+// The JSON text of an answer, for both key orders (json and ordered_json). Texts from outside the
+// program can hold bytes that are not UTF-8: a file name, a system error in another encoding, a
+// database value. A plain dump() throws on them, and the resolver would get nothing. Here each
+// malformed sequence becomes one U+FFFD and the rest is kept: "\xc3(" goes out as U+FFFD and "(".
+// A body that needs the exact bytes on the page has to answer with ok_bytes().
+template <class Json>
+std::string answer_text(const Json& value) {
+    // The first three arguments are the defaults of dump(): compact, and non-ASCII characters left
+    // unescaped. An answer that is valid UTF-8 is thus the same as from a plain dump().
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 Call::Call(App& app, framework::Invocation invocation) : app_(&app), invocation_(std::move(invocation)) {}
@@ -55,7 +71,9 @@
         auto& text = std::get<std::string>(invocation_.payload);
         // Called without exceptions, the parser gives a discarded value for bad JSON. That is kept
         // too, so later reads refuse without parsing again. An empty payload counts as {}:
-        // required keys are then missing and optional ones left out.
+        // required keys are then missing and optional ones left out. A string that is not UTF-8
+        // is bad JSON too: unlike an answer, an argument is never mended, since the command would
+        // then act on a text that the page did not send.
         args_ = nlohmann::ordered_json::parse(text.empty() ? std::string("{}") : text, nullptr, false);
     }
     if (args_->is_discarded()) {
@@ -203,11 +221,14 @@
 
 WebKitWebView* Call::view() const { return invocation_.view ? invocation_.view->get() : nullptr; }
 
-void Call::ok(const nlohmann::json& value) { invocation_.resolver.ok_json(value.dump()); }
-void Call::ok_ordered(const nlohmann::ordered_json& value) { invocation_.resolver.ok_json(value.dump()); }
+void Call::ok(const nlohmann::json& value) { invocation_.resolver.ok_json(answer_text(value)); }
+void Call::ok_ordered(const nlohmann::ordered_json& value) { invocation_.resolver.ok_json(answer_text(value)); }
+// Not JSON, so nothing is checked or replaced here.
 void Call::ok_bytes(std::vector<std::uint8_t> bytes) { invocation_.resolver.ok_bytes(std::move(bytes)); }
-void Call::fail(const store::DbError& error) { invocation_.resolver.err_json(error.to_json().dump()); }
-// The text is wrapped as a JSON string, so the page always gets valid JSON, even for a bare code.
-void Call::fail_text(std::string_view text) { invocation_.resolver.err_json(nlohmann::json(text).dump()); }
+// The message can quote the system or SQLite, so it may need mending as much as a result does.
+void Call::fail(const store::DbError& error) { invocation_.resolver.err_json(answer_text(error.to_json())); }
+// The text is wrapped as a JSON string, so the page always gets valid JSON, even for a bare code
+// or for a text with bytes that are not UTF-8.
+void Call::fail_text(std::string_view text) { invocation_.resolver.err_json(answer_text(nlohmann::json(text))); }
 
 }  // namespace host
